message_bench holds the message window to 0.5 ms of its own work per frame, but it only checks the average over the reveal. One frame far over the budget disappears among hundreds of cheap ones. The drawing figures are averages too, so they hide how a frame's cost rises as text accumulates. Please also report the slowest reveal frame, marked when it is over budget, and the drawn frame's cost by amount of text shown, against the plain quads. For that comparison the quads should match the window's character count in each frame, which may shift their figure slightly. Keep the existing figures.

The header states the budget as the window's own work per frame, under 0.5 ms. What the program tests is `perFrame`, and the existing printf puts its over-budget marker on `perFrame <= kBudgetMs`. The whole figure comes from `BestOf` around a complete reveal, so a single number stands for every frame. That number answers how much the reveal costs in total, but a player notices the one frame that takes too long.

The dilution is strong here. A frame is 16667 microseconds and a character comes every 30 ms, so about half of the frames lay out nothing and cost almost nothing. Frames that take several commands, finish a ruby or break a line do probably the most work, and they are few. An average over the reveal is the figure least likely to show them.

A worked example with invented times makes this concrete. Take 360 frames, one of 0.6 ms and the other 359 of 0.001 ms. The sum is 0.959 ms, so the present line prints 0.0027 ms per frame, 0.01 of the budget, with no marker. With the slowest frame reported separately, the next line prints 0.6000 ms, 1.20 of the budget, with the marker, the frame's number and how many characters it laid out.

The drawing figures have the same weakness in another form. Each drawn frame renders everything laid out so far, so the first frames are cheap and the last are the expensive ones, and those are also what stays on screen while the player reads. `withDraw / frames` mixes both ends. If the window's overhead over the plain quads grew with the text, the single ratio would show only a blurred version of it.

I need a time per frame, and a single raw run would be too noisy, because any interruption by the system would pass for a slow frame. `BestOf` deals with that by keeping the fastest run. I apply the same idea to each frame: `KeepFastest` keeps the lowest time that a frame index has had over the runs. This relies on frame n doing the same work in each run, which holds because each reveal starts with `SetMessage`, which clears the window, and then advances by the same `kFrameMicros`.

For the reveal I time the frames in a separate set of 20 runs instead of inside the `BestOf` call. Many of those frames are so short that two clock reads would be a noticeable part of them, and putting the reads inside would raise the existing average and the ratio to the plain loop. Drawn frames clear, render and finish the drawing, so there the clock reads should be negligible, and I time them inside the existing five runs rather than doubling the slowest part of the benchmark.

That makes three reveal loops with the same start and the same end condition. I put them through one helper, `RevealFrames`, which sets the message, calls the given function once per frame with the frame's index, and returns the frame count. The alternative is a third copy of the `SetMessage` and `IsClickWaiting` loop. If one copy later changed its flags, its frame numbers would no longer match the others, and the per-frame comparison depends on that match.

Next to the times I record in `charsAt` how many characters stand after each frame. It is filled only when a frame index is first seen, so repeated runs do not extend it. The count serves three purposes: the difference from the previous frame tells how many characters the slowest frame laid out, the count itself sorts the drawn frames by amount of text, and it tells the plain-quads loop how many characters to draw in each frame. For frame index 0 there is no earlier entry, so the difference is taken from zero.

The plain-quads loop currently estimates its character count as `glyphs.size() * size_t(f + 1) / size_t(frames)`. With 200 glyphs and 400 frames this gives 0 at `f` equal to 0 and 1 at `f` equal to 1. The window may already show a character in its first frame, and commands or waits make its progress less even than a straight line. Over the whole run that hardly matters. For a comparison frame by frame it does, so the loop takes the recorded count of the same frame, held to `glyphs.size()` so that it can never index past the glyph records. This can move the average for the quads a little, which is acceptable because the line claims to draw the same quads.

The growth is reported in four equal steps of characters rather than of frames, because the number of quads follows the characters. `MeanBetween` averages the frames whose count lies above `from` and at most `to`, so each frame falls into one step at most. With 200 characters the steps are 1 to 50, 51 to 100, 101 to 150 and 151 to 200. With 198, integer division gives 1 to 49, 50 to 99, 100 to 148 and 149 to 198, with no gap and no overlap. A frame that has no character yet belongs to no step, which is right, since there is nothing of the text to compare in it.

`MeanBetween` returns 0 when a step holds no frame. For this message that should not happen, because at 30 ms a character the count rises slowly compared with the frame rate and each step covers many frames. The guard just keeps the helper from dividing by zero if someone shortens the text or raises `kGrowthSteps`.

I leave the existing reveal line exactly as it is, including its own marker. Its average includes the `SetMessage` call, which the per-frame times leave out, so replacing the test on the average by one on the slowest frame could lose a warning that appears today. The slowest frame therefore gets its own line and its own test against `kBudgetMs`. I also leave the exit status alone: an over-budget average only prints a marker now, and the new figure behaves the same way.

Around these, `<algorithm>` is included directly because this code now calls `std::min` and `std::max_element` itself. The header comment has to say that the budget covers the slowest frame as well as the average, and that the frames are also timed individually.

There is no assertion to add in a benchmark, so the check is in how the output fits together. The slowest frame should not lie below the average, apart from the `SetMessage` share and clock noise. The last step should end at the character count that the first line prints. The window's times should rise from step to step, and so should the quads' times. If the ratio rises as well, the window's own overhead grows faster than what it draws, and that is the finding these extra lines are meant to expose.

@@ -7,7 +7,10 @@
 // - the frame: the update and the drawing of everything laid out so far
 //   (shadow, outline and glyph per character), against the same glyph quads
 //   handed to the sprite routine from records looked up beforehand.
-// The budget: the window's own work per frame (the reveal) under 0.5 ms.
+// Both are also timed frame by frame: the slowest frame of the reveal, and
+// how the cost of a drawn frame grows with the text that stands.
+// The budget: the window's own work per frame (the reveal) under 0.5 ms, on
+// average and in the slowest frame.
 #include "bench/graphics/headless_graphics.h"
 #include "bench/timing.h"
 #include "graphics/GxCharWidth.h"
@@ -19,6 +22,7 @@
 #include "ui/GxMessageSettingsBase.h"
 #include "ui/GxTaskUIMessageWindowFx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr u32 W = 1024, H = 768;
 constexpr s64 kFrameMicros = 16667;
 constexpr double kBudgetMs = 0.5;
+// The drawn frames are reported in this many equal steps of characters.
+constexpr u32 kGrowthSteps = 4;
 const s32 kFontSizes[] = {11, 15, 23, 24, 22, 38};
 
 struct Settings : GxMessageSettingsBase {
@@ -46,6 +52,36 @@
 
 void Clear() {
     GxGraphics::Clear(kGxClearTarget, 0xFF000000u, 1.0f, 0);
+}
+
+// Reveals the message from its start, calling frame(index) once per frame
+// until it is shown. Returns the number of frames.
+template <class F>
+int RevealFrames(GxTaskUIMessageWindowFx& w, const GxString& message, F&& frame) {
+    w.SetMessage(message, true, false, false, false);
+    int frames = 0;
+    while (!w.IsClickWaiting()) frame(frames++);
+    return frames;
+}
+
+// Keeps the fastest time a frame has had over the runs, so that other work on
+// the machine does not pass for a slow frame. Frames come in order from 0.
+void KeepFastest(std::vector<double>& times, size_t frame, double ms) {
+    if (frame == times.size()) times.push_back(ms);
+    else times[frame] = std::min(times[frame], ms);
+}
+
+// The mean time of the frames with more than `from` and at most `to`
+// characters laid out; 0 without any.
+double MeanBetween(const std::vector<double>& times, const std::vector<u32>& charsAt, u32 from, u32 to) {
+    double sum = 0;
+    int count = 0;
+    for (size_t f = 0; f < times.size(); ++f) {
+        if (charsAt[f] <= from || charsAt[f] > to) continue;
+        sum += times[f];
+        ++count;
+    }
+    return count ? sum / count : 0;
 }
 
 } // namespace
@@ -77,16 +113,24 @@
                     w->GetCharCount(), 896 / 27, message.size());
 
         // The reveal alone, frame by frame.
+        const auto update = [&](int) {
+            manager.m_StopUpdateFlag = false;
+            w->Update(0, kFrameMicros);
+        };
         int frames = 0;
-        const double reveal = qbench::BestOf(20, [&] {
-            w->SetMessage(message, true, false, false, false);
-            frames = 0;
-            while (!w->IsClickWaiting()) {
-                manager.m_StopUpdateFlag = false;
-                w->Update(0, kFrameMicros);
-                ++frames;
-            }
-        });
+        const double reveal = qbench::BestOf(20, [&] { frames = RevealFrames(*w, message, update); });
+        // Each frame on its own, in runs apart so that reading the clock does
+        // not count in the average; and the characters laid out after it.
+        std::vector<double> revealTimes;
+        std::vector<u32> charsAt;
+        for (int run = 0; run < 20; ++run) {
+            RevealFrames(*w, message, [&](int f) {
+                const double t0 = qbench::NowMs();
+                update(f);
+                KeepFastest(revealTimes, size_t(f), qbench::NowMs() - t0);
+                if (charsAt.size() < revealTimes.size()) charsAt.push_back(w->GetCharCount());
+            });
+        }
         // The same layout as a plain loop: advance, test, record.
         struct Rec {
             GxChar ch;
@@ -107,29 +151,39 @@
                     "as a plain loop %.4f ms, ratio %.1f\n",
                     frames, perFrame, perFrame / kBudgetMs, kBudgetMs, perFrame <= kBudgetMs ? "" : "  ** over budget **",
                     reveal, plainLayout, reveal / plainLayout);
+        const size_t slowest =
+            size_t(std::max_element(revealTimes.begin(), revealTimes.end()) - revealTimes.begin());
+        const double worst = revealTimes[slowest];
+        const u32 laidOut = charsAt[slowest] - (slowest ? charsAt[slowest - 1] : 0u);
+        std::printf("  slowest frame of the reveal: %.4f ms (%.2f of the budget)%s; frame %zu, characters laid out "
+                    "in it: %u\n",
+                    worst, worst / kBudgetMs, worst <= kBudgetMs ? "" : "  ** over budget **", slowest + 1, laidOut);
 
         // Frames during the reveal: the update and the drawing.
+        std::vector<double> drawTimes;
         const double withDraw = qbench::BestOf(5, [&] {
-            w->SetMessage(message, true, false, false, false);
-            frames = 0;
-            while (!w->IsClickWaiting()) {
+            frames = RevealFrames(*w, message, [&](int f) {
+                const double t0 = qbench::NowMs();
                 Clear();
                 w->Update(0, kFrameMicros);
                 w->Render(0, 5);
                 GxGraphics::GetDevice()->get_render_target(0)->finish_drawing();
-                ++frames;
-            }
+                KeepFastest(drawTimes, size_t(f), qbench::NowMs() - t0);
+            });
         });
         // The same quads from records looked up beforehand.
         GxGDIFontMap* map = GxGlobalFonts::GetFontMap(2);
         std::vector<GxFontMapGlyph> glyphs;
         for (const GxTextLayout::CharRecord& c : w->GetLayout().m_ShowChars) glyphs.push_back(map->GetGlyph(c.m_Char));
+        std::vector<double> quadTimes;
         const double quads = qbench::BestOf(5, [&] {
             for (int f = 0; f < frames; ++f) {
+                const double t0 = qbench::NowMs();
                 Clear();
                 GxGraphics::BeginScene();
                 GxSetDefaultRenderStates();
-                const size_t shown = glyphs.size() * size_t(f + 1) / size_t(frames);
+                // As many characters as the window had in this frame.
+                const size_t shown = std::min(size_t(charsAt[size_t(f)]), glyphs.size());
                 for (size_t i = 0; i < shown; ++i) {
                     const auto& c = w->GetLayout().m_ShowChars[i];
                     const f32 x = 80 + c.m_OffsetPos.x, y = 527 + c.m_OffsetPos.y;
@@ -139,11 +193,21 @@
                 }
                 GxGraphics::EndScene();
                 GxGraphics::GetDevice()->get_render_target(0)->finish_drawing();
+                KeepFastest(quadTimes, size_t(f), qbench::NowMs() - t0);
             }
         });
         std::printf("  frames with drawing: %.3f ms per frame (10 quads a character), the same quads alone %.3f ms; "
                     "ratio %.2f\n",
                     withDraw / frames, quads / frames, withDraw / quads);
+        // The same by the text that stands.
+        const u32 total = charsAt.back();
+        for (u32 step = 0; step < kGrowthSteps; ++step) {
+            const u32 from = total * step / kGrowthSteps, to = total * (step + 1) / kGrowthSteps;
+            const double windowMs = MeanBetween(drawTimes, charsAt, from, to);
+            const double quadsMs = MeanBetween(quadTimes, charsAt, from, to);
+            std::printf("    %3u to %3u characters: %.3f ms per frame, the same quads alone %.3f ms; ratio %.2f\n",
+                        from + 1, to, windowMs, quadsMs, windowMs / quadsMs);
+        }
     }
     GxMessageSettingsBase::Set(nullptr);
     GxGlobalFonts::ReleaseAll();
